When the preload list is at fault, the launcher says too little. If reading `preload.list` fails partway, the part already read passes for the whole list, although `preloadFiles` promises -1 and a message when the list cannot be read. A malformed offset or length gets one general message that does not say which field is wrong. A part whose offset lies past the end of its file reads nothing, and nobody is told.

Report the failed read as an error, name the faulty field after the present wording, and warn on stderr about a part that yields no bytes, while the start carries on.

The list is read by a loop that goes on while `read` returns a positive count or fails with `EINTR`. Any other failure ends that loop exactly as end of file does, and nothing looks at `n` afterwards. A list that fails with `EIO` after 4096 bytes is therefore treated as a list of 4096 bytes, whose last line may be cut in the middle of a path or a number. If `preload.list` is a directory, `open` succeeds, `read` fails with `EISDIR`, and the result is an empty list with no complaint. The contract of `preloadFiles` already promises -1 and a message when the list itself cannot be read, so this is a missing diagnostic and not a new rule.

I save `errno` straight after the loop, before `close` can overwrite it, and return -1 with "cannot read", the path, the number of bytes that did arrive and the `strerror` text. The byte count separates a list that cannot be read at all from a bad spot further in. For the directory the message says "after 0 bytes", and for the `EIO` example it says "after 4096 bytes".

The separate one-byte read into `extra`, which detects an overlong list, has the same weakness: if it fails, the list simply counts as short enough. The array already has `kMaxList + 1` bytes, so I let the loop fill all of it and call the list too long when `used > kMaxList`. One loop then handles both `EINTR` and real failures for that last byte too. The limit does not move: a list of 65536 bytes is still accepted, since the further read of one byte returns 0, and one of 65537 bytes is still refused with the same text.

For a malformed part, the present code folds all its checks into `offsetOk` and one long condition, so the reason is lost by the time the message is built. I move the parsing into a small helper, `parsePart`, which returns null on success and otherwise a short phrase for the first check that fails. Keeping the combined condition and working out the reason afterwards would mean writing the checks twice, and the two copies could drift apart.

Take the line `lib/a.so`, tab, `4096`, tab, `0`. Today the message quotes the path and the rest and says that a tab, an offset, a tab and a length in bytes were expected, although the line has exactly that shape. With the helper the same text is followed by ": the length is zero, negative or too large". A list saved with carriage returns profits even more: `4096`, tab, `512` and a carriage return now ends in ": there is text after the length", where the quoted character alone is nearly impossible to see on a terminal.

The set of refused lines must not change. The helper makes the same tests: digits present, `errno` clear, offset not negative, a tab after the offset, length above zero and the end of the string after it. The phrase comes last, so anything that looks for the present wording still finds it.

The third gap is a part that yields no bytes. A missing file is skipped on purpose, because the loader reports it in its own words, but the loader has no reason to complain about an offset past the end of a healthy file. The only symptom would be a slower start. The start still works, so -1 would be wrong: the launcher and the cold-start bench both take a negative result as failure. I print a line to stderr instead, with the list, line number, path and offset, when `length > 0` and `bytes == 0`. A file that cannot be opened gives -1 and stays silent, as does an empty file listed whole, whose `length` is -1. A part that is only partly past the end also stays silent, because a list could reasonably round its lengths up.

Tests should make `preload.list` a directory and expect -1 with "cannot read" in the message. They should also check the phrase for a zero length and for a missing second tab, and pin the size limit on both sides. A part past the end of its file should still add 0 to the total and not fail the call.

@@ -18,6 +18,23 @@
 
 constexpr std::size_t kMaxList = 64 * 1024;
 constexpr std::size_t kChunk = 1024 * 1024;
+
+// Parses `text`, the "OFFSET<tab>LENGTH" of a part in decimal bytes; null when both are good,
+// otherwise what is wrong with them.
+const char* parsePart(const char* text, long long& offset, long long& length) {
+    char* stop = nullptr;
+    errno = 0;
+    offset = std::strtoll(text, &stop, 10);
+    if (stop == text) return "the offset is not a number";
+    if (errno != 0 || offset < 0) return "the offset is negative or too large";
+    if (*stop != '\t') return "there is no tab after the offset";
+    const char* rest = stop + 1;
+    length = std::strtoll(rest, &stop, 10);
+    if (stop == rest) return "the length is not a number";
+    if (errno != 0 || length <= 0) return "the length is zero, negative or too large";
+    if (*stop != '\0') return "there is text after the length";
+    return nullptr;
+}
 
 // Reads `length` bytes from `offset` (to the end for a negative length) of the file into the page
 // cache; the bytes read, or -1 when it cannot be read.
@@ -70,15 +87,20 @@
     }
     static char list[kMaxList + 1];
     std::size_t used = 0;
-    ssize_t n;
-    while (used < kMaxList &&
-           ((n = read(fd, list + used, kMaxList - used)) > 0 || (n < 0 && errno == EINTR))) {
+    ssize_t n = 0;
+    // Asks for one byte more than a list may have, which tells a list that is too long.
+    while (used < sizeof list &&
+           ((n = read(fd, list + used, sizeof list - used)) > 0 || (n < 0 && errno == EINTR))) {
         if (n > 0) used += static_cast<std::size_t>(n);
     }
-    char extra;
-    const bool tooLong = used == kMaxList && read(fd, &extra, 1) > 0;
+    const int readError = n < 0 ? errno : 0;
     close(fd);
-    if (tooLong) {
+    if (readError != 0) {
+        std::snprintf(error, errorSize, "cannot read %s after %zu bytes: %s", path, used,
+                      std::strerror(readError));
+        return -1;
+    }
+    if (used > kMaxList) {
         std::snprintf(error, errorSize, "%s is longer than %zu bytes: it is not a list of the bundle's files",
                       path, kMaxList);
         return -1;
@@ -95,19 +117,12 @@
         long long offset = 0, length = -1;
         if (char* tab = std::strchr(start, '\t')) {
             *tab = '\0';
-            char* rest = tab + 1;
-            char* stop = nullptr;
-            errno = 0;
-            offset = std::strtoll(rest, &stop, 10);
-            const bool offsetOk = stop != rest && *stop == '\t' && offset >= 0 && errno == 0;
-            rest = offsetOk ? stop + 1 : rest;
-            length = offsetOk ? std::strtoll(rest, &stop, 10) : -1;
-            if (!offsetOk || stop == rest || *stop != '\0' || length <= 0 || errno != 0) {
+            if (const char* problem = parsePart(tab + 1, offset, length)) {
                 std::snprintf(
                     error, errorSize,
                     "%s, line %d: \"%s\" is followed by \"%s\", expected a tab, an offset, a tab and a "
-                    "length in bytes",
-                    path, line, start, tab + 1);
+                    "length in bytes: %s",
+                    path, line, start, tab + 1, problem);
                 return -1;
             }
         }
@@ -121,6 +136,11 @@
         if (*start && std::snprintf(file, sizeof file, "%s/%s", folder, start) < int(sizeof file)) {
             const long long bytes = readRange(file, offset, length);
             if (bytes > 0) total += bytes;
+            // The loader has no cause to report a part that lies past its file's end, so it is said here.
+            if (length > 0 && bytes == 0) {
+                std::fprintf(stderr, "%s, line %d: no bytes of \"%s\" at offset %lld, the list may not match "
+                             "the medium\n", path, line, start, offset);
+            }
         }
         if (!end) break;
         start = end + 1;
